The geometry library check only looks at what a library says about itself. It reads the names, the plug-in ID and the claimed interfaces, but it never has a host make the plug-in, so a library whose descriptor looks right while its plug-in is missing or is no geometry source still passes. Please extend the check so that the library is also loaded into a host, found by name and by ID, and its plug-in made, compared with its descriptor and deleted. The descriptor enumeration should also be held to its count when it is given a callback. Scene behaviour stays as it is.

`expectGeometryLibrary` takes one library at its word. It loads the file through `os::loadLibrary`, asks the descriptor which interfaces it supports, unloads the library and compares the exported symbols. All of that is description. At no point does it create an object from the descriptor, so the claim that the library holds a geometry source is read but never tried.

The gap matters because a descriptor and its class can drift apart. `supportsInterface` is an answer the descriptor gives on its own, usually from a list of IDs passed to its constructor, while the plug-in answers through its own `getInterface`. If the plug-in's answer changes without the descriptor's, the check still passes and the fault only appears later, in a scene test, as a null node with no hint about the library.

The callback form of the enumeration has a smaller version of the same problem. The present code calls `enumPluginDescs(&first)` and drops the result. Only the null-callback form is compared with 1. `FirstDesc` also overwrites `desc` on each call, so two calls leave the same trace as one. Yet the callback form is the one a host needs in order to get at the descriptors.

Take a library whose descriptor returns the right name and ID and answers 1 for 0x77770003, but whose `newPlugin` returns null. Under the present lines every expectation holds, because none of them asks for an object. With the new check, `createPlugin` gives null for both the name and the ID, and the `ASSERT_NE` on the plug-in stops the host part with a failure under the trace of that library.

As a second input, take an enumeration that returns 1 for a null callback but calls a real callback twice with the same descriptor and returns 2. Today the first value passes, the second is discarded and `first.desc` looks fine. With the new lines the returned 2 fails against 1, and so does `first.calls`, which is also 2. For a sound library such as the plane's, with plug-in ID 2009031907, both values are 1 and nothing changes.

I could call `newPlugin` on the descriptor that is already in hand, before the unload. I prefer a `SceneHost`, because the descriptor would otherwise be used without having been registered, and I would have to check whether the parameter set-up relies on registration. The host is also how the scene tests get their plug-ins, so the check follows the path that matters to them. It also covers registration and both lookups at little extra cost.

The host check goes after `unloadLibrary` and the symbol comparison. The first part keeps its meaning that way, since the library really is loaded on its own there and the unload is not affected by a second handle held by a host. The host then opens the file afresh. Scenes already load the same libraries repeatedly in one test program, so a second load should be nothing new.

Inside the host I expect exactly one registered descriptor, at index 0, with null at index 1. The lookup by name and the lookup by ID must give that same descriptor. I make one plug-in by name and one by ID, because the two creation calls are separate entry points, and I expect two distinct objects. Each object must name the registered descriptor as its own, both through `getPluginDesc` and through its parameter interface.

For the interfaces I compare the object with the descriptor instead of repeating a fixed answer. The loop takes the same three IDs the description check uses, written with their `InterfaceIDs` names, and expects the object to answer exactly those that `supportsInterface` accepts. The descriptor contract says support means that objects of the class answer the interface, so this follows from it. The source interface must then report its own ID, the name `EXT_STATIC_GEOM_SOURCE` and the plug-in as its owner.

I stop short of calling `newInstance` in this check. A source may legitimately make no instance, and some sources probably decide that from parameters that are cached only when a frame begins. Making and compiling instances is already the job of `node()`, which has a renderer and transforms to work with. A bare host with no render open would be the wrong place to demand geometry.

Early exits need a little care. An `ASSERT_NE` inside the helper only leaves the helper, and plug-ins that have not been deleted are then cleaned up by the host's destructor, so a failing case does not leak into the next test. On the good path each plug-in is deleted explicitly, and I expect a non-zero answer, because the host returns 0 for a pointer it did not make. The helper has its own `SCOPED_TRACE`, so a failure says whether it came from the bare library or from the host.

Looking up the source interface now happens in two places, so the cast moves into `geomSourceOf`, and `node()` uses it with the same ID and the same null result for an object that is no source. The opening comment has to speak of three ways of driving a library instead of two. No new test case is needed, because the tests that already call `expectGeometryLibrary`, such as those for the plane and the particle system, pick up the stronger check with the facts they pass today.

@@ -1,6 +1,7 @@
 /*
- * Drives geometry libraries in two ways: loaded on their own to check what they export and
- * describe, or loaded into a host that runs a small scene. In a scene, begin() opens the render
+ * Drives geometry libraries in three ways: loaded on their own to check what they export and
+ * describe, loaded into a host of their own to check the source that the host makes from them, or
+ * loaded into a host that runs a small scene. In a scene, begin() opens the render
  * and a frame, node() makes and compiles instances, and the destructor undoes both in reverse. The
  * list of nodes pairs each instance with the source that made it, because that source has to
  * delete it.
@@ -21,10 +22,56 @@
 public:
     int operator()(PluginDesc* d) override {
         desc = d;
+        ++calls;
         return 1;
     }
     PluginDesc* desc = nullptr;
+    int calls = 0;
 };
+
+// The geometry-source interface of a plug-in object, or null.
+StaticGeomSourceInterface* geomSourceOf(PluginBase* plugin) {
+    return static_cast<StaticGeomSourceInterface*>(PluginBase::getInterface(plugin, InterfaceIDs::StaticGeomSource));
+}
+
+// Loads the library into a host that holds nothing else, and checks that the plug-ins the host
+// makes from it are what the descriptor says. Plug-ins left over after a failed assertion are
+// deleted by the host.
+void expectHostMakesSource(const std::string& path, const GeometryLibraryFacts& facts) {
+    SCOPED_TRACE("loaded into a host");
+    SceneHost host;
+    ASSERT_NE(host.loadLibrary(path.c_str()), nullptr) << path;
+    EXPECT_EQ(host.getNumPluginDescs(), 1);
+    QuilPluginDesc* desc = host.getPluginDesc(0);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(host.getPluginDesc(1), nullptr);
+    EXPECT_EQ(host.findPluginDesc(facts.pluginName), desc);
+    EXPECT_EQ(host.findPluginDesc(facts.pluginID), desc);
+
+    // One plug-in by name and one by ID: two objects of the same class.
+    Plugin* const made[] = {host.createPlugin(facts.pluginName), host.createPlugin(facts.pluginID)};
+    EXPECT_NE(made[0], made[1]);
+    for (Plugin* plugin : made) {
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->getPluginDesc(), desc);
+        // The object answers an interface exactly when its descriptor claims it.
+        for (InterfaceID id : {InterfaceIDs::StaticGeomSource, InterfaceIDs::QuilPlugin, InterfaceIDs::Texture})
+            EXPECT_EQ(PluginBase::getInterface(plugin, id) != nullptr, desc->supportsInterface(id) != 0) << id;
+
+        QuilPluginInterface* params = getQuilPluginInterface(plugin);
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->getQuilPluginDesc(), desc);
+
+        StaticGeomSourceInterface* source = geomSourceOf(plugin);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getInterfaceID(), InterfaceIDs::StaticGeomSource);
+        EXPECT_STREQ(source->getInterfaceName(), "EXT_STATIC_GEOM_SOURCE");
+        EXPECT_EQ(source->getPlugin(), plugin);
+
+        // The host answers 0 only for an object it did not make.
+        EXPECT_NE(host.deletePlugin(plugin), 0);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +88,9 @@
     // Without a callback the call just yields the number of descriptors.
     EXPECT_EQ(libDesc->enumPluginDescs(nullptr), 1);
     FirstDesc first;
-    libDesc->enumPluginDescs(&first);
+    // With one it yields the number of descriptors visited, and each visit is one call.
+    EXPECT_EQ(libDesc->enumPluginDescs(&first), 1);
+    EXPECT_EQ(first.calls, 1);
     // The descriptor's code lives in the library, so every check on it has to come before
     // unloadLibrary.
     ASSERT_NE(first.desc, nullptr);
@@ -52,6 +101,8 @@
     EXPECT_FALSE(first.desc->supportsInterface(0x77780002));
     EXPECT_TRUE(os::unloadLibrary(lib));
     EXPECT_EQ(exportedSymbols(path), std::set<std::string>{"getLibDesc"});
+    // Only after the unload above, so that the host opens the library afresh.
+    expectHostMakesSource(path, facts);
 }
 
 GeometryScene::GeometryScene(std::initializer_list<const char*> libraries) {
@@ -82,7 +133,7 @@
 }
 
 QuilStaticGeometry* GeometryScene::node(Plugin* source, const std::vector<TraceTransform>& transforms, int visible) {
-    auto* geom = static_cast<StaticGeomSourceInterface*>(PluginBase::getInterface(source, InterfaceIDs::StaticGeomSource));
+    StaticGeomSourceInterface* geom = geomSourceOf(source);
     if (!geom) return nullptr;
     QuilStaticGeometry* instance =
         geom->newInstance(nullptr, nullptr, 0, nullptr, nullptr, TraceTransform(1), 0, nullptr, visible);
